The buffer logger test that attaches the next logger while four threads write can pass without ever testing that situation. If the attach happens before the first line or after the last one, every line takes the same route and the test still succeeds. Every run should have lines from each thread both before and after the attach, so that both routes are always covered.

The test starts `kThreads` writers, each logging `kLines` numbered lines, and the main thread calls `setNextLogger` with replay straight after creating them. Nothing orders the attach against the writes. The comment above the call even accepts that the attach may come after the writers on a slow machine. The result is correct either way, but the test exists for the case where the attach falls between writes, and that case is left to the scheduler.

With 4 threads and 500 lines there are 2000 lines in total. If the main thread attaches before any writer gets going, `next` receives all 2000 by direct forwarding and the replay has nothing to do. If the writers finish first, all 2000 are replayed and nothing is forwarded directly. Both runs pass under the present lines, although each leaves one of the two routes untested. A fault in the handover between storing and forwarding could therefore stay hidden, and nothing in the test output would tell.

I want a guarantee and not merely better odds. Raising `kLines` or sleeping before the attach would only shift the probabilities, and a sleep would also slow every run. Instead, each writer counts its first line in an atomic once `logPrintf` has returned, and the main thread attaches only when all 4 are counted. Before its last line, index 499, each writer waits for a flag that the main thread sets after `setNextLogger` has returned. The first line of each thread is thus written before the attach and the last line after it. The lines from 1 to 498 stay unsynchronised, so they can still collide with the attach. A barrier around every line would remove that collision, which is the interesting part.

Waiting on `keptLineCount` would be another way to notice the first lines, but then a logger that failed to keep lines would hang the test instead of failing it. Counting in the writers avoids that. The two waits cannot block each other, because a writer reaches its wait only after its first line is counted. The new expectations between the attach and the flag are non-fatal, so a failure there still sets the flag and lets the threads be joined. Both loops yield, so they do not keep a small machine from running the other threads.

The arrangement should be pinned down as well. After the attach returns and before the flag is set, the recorder must hold at least 4 lines, because the first line of each thread has been replayed. It can hold at most 4 times 499, which is 1996, because the last lines are still held back. `writtenStamps` on the recorder gives that count without taking the lines out, so whatever is checked on them after the join still sees the full set. The atomics need the `<atomic>` header, which I include directly.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -183,17 +184,32 @@
     constexpr int kLines = 500;
     auto* buffer = new FBufferLogger;
     LineRecorder next;
+    std::atomic<int> firstLines{0};
+    std::atomic<bool> attached{false};
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t)
         writers.emplace_back(
-            [buffer, t]
+            [buffer, t, &firstLines, &attached]
             {
                 for (int i = 0; i < kLines; ++i)
+                {
+                    // The last line is held back until the attach is over.
+                    while (i == kLines - 1 && !attached)
+                        std::this_thread::yield();
                     logPrintf(buffer, "%d %d\n", t, i);
+                    if (i == 0) ++firstLines;
+                }
             });
-    // Attach while the writers run (or after, on a slow machine: the replay must
-    // bring every line either way).
+    // Attach once every thread has written its first line. Each thread then has at least one line
+    // to replay and one to forward directly, and the lines between them may meet the attach.
+    while (firstLines < kThreads)
+        std::this_thread::yield();
     buffer->setNextLogger(&next, true, false);
+    // The first lines have been replayed by now, and the last ones are still to come.
+    const std::size_t early = next.writtenStamps().size();
+    EXPECT_GE(early, std::size_t(kThreads));
+    EXPECT_LE(early, std::size_t(kThreads * (kLines - 1)));
+    attached = true;
     for (auto& writer : writers)
         writer.join();
 
